The actions of an alert dialog always lie side by side, however long their texts are. Button texts can come from the caller, and two long ones make the row, and with it the whole dialog, far wider than its title and message need. Actions that are too wide together for a dialog of reasonable width should stand one below another instead, at the right and in the order they were added. This should stay correct when a button's text or font changes, or when a button is hidden or shown later. Dialogs with short actions should look as they do today.

The actions of the alert live in m_actions, whose layout m_actionsLayout is a horizontal box with a stretch at the front. addAction creates a text button, appends it to that layout and shows the row. The direction of the layout is settled in the constructor, and nothing in addAction looks at how wide the buttons have become together. Whatever texts arrive, they end up beside each other.

A horizontal box cannot become narrower than the minimum widths of its buttons plus the spacing between them, and a push button normally reports its full text as its minimum. That width passes up through m_layout, which adds its margin of 24 at each side. So the actions, and not the title or the body, decide how wide the dialog is once their texts are long. Most callers add short words such as Cancel, Exit, Extend and Submit, but the manual submission dialogs pass a buttonName that they receive as a value, so the length is not always fixed by the code that builds the alert.

Take two buttons whose size hints are 300 and 260 pixels wide. Today the row needs 300 + 8 + 260 = 568 pixels, and with the side margins the alert needs 616, even if its message is one short sentence. With the new behaviour 568 is more than the limit of 512, so the buttons go into a column. The actions then need only 300 pixels, the width of the wider button, and the alert can be as narrow as 348 as far as the actions are concerned.

For two short buttons of 90 and 130 pixels the sum is 228. That is far below 512, so the direction stays LeftToRight, the items keep their empty alignment and m_actions keeps its preferred size policy. This is the state the constructor sets up today, so such dialogs keep their look. The comparison is strictly greater than the limit, which means that two buttons of 252 pixels, exactly 512 with the spacing, still lie in a row.

The limit needs a basis. I take 560 pixels as the widest dialog that the actions alone may ask for and subtract the side margins, which gives 512. To keep that subtraction honest, I give the side margin a name and use it in setContentsMargins as well, so that the two cannot drift apart. The top margin of 24 and the bottom margin of 16 have nothing to do with the width and stay as plain numbers. The width at which dialog texts wrap is decided elsewhere, and it still has to be checked whether the two limits sit well together.

The obvious alternative is to elide long texts or wrap them inside the buttons. Eliding hides what a button does, which is a poor choice for an action that submits something, and QPushButton has no word wrap of its own. Another alternative is a second layout for the column, with the buttons moved between the two. That is unnecessary, because QHBoxLayout inherits setDirection from QBoxLayout, and QBoxLayout also turns the item made by addStretch when the direction changes. One layout can therefore serve both arrangements, and the buttons keep their parent, which matters because actions() reads them as direct children of m_actions.

Measuring only in addAction would not be enough. addAction returns the button, and a caller may then give it another text or font, or hide it. Each of these invalidates the layout of m_actions, and Qt answers with a LayoutRequest event to that widget. A small event filter on m_actions catches this event and measures again. It needs no signals or slots, so it can stay a plain QObject subclass local to this file, and as a child of m_actions it is destroyed together with the widget it watches.

I still call the same function directly at the end of addAction. The event is posted, so it only arrives when the event loop runs, while a dialog is probably measured right after its buttons are added. With the direct call, an alert that has not been shown yet already reports the size of the column. If an action is added to an alert that is already on screen, Qt shows the new button a little later, and the event that follows brings it into the measurement.

The filter must not trigger itself forever. Setting a layout's alignment for a widget always invalidates the layout, even if the value is the same, and that would post the next LayoutRequest. The alignment is therefore only set where it differs from the wanted one. setDirection and setSizePolicy already return early for an unchanged value. The measurement uses only size hints, which do not depend on the direction, so after a switch the next pass reaches the same answer and changes nothing.

In a column, each button would by default be stretched to the full width of the dialog, and its text would be centred in it. Aligning the items to the right keeps each button at its own width at the right edge, where the row puts them too. Qt mirrors that alignment in a right-to-left interface, just as it mirrors the row. I run the column from top to bottom, so the order of the addAction calls is still the reading order and matches the tab order.

The stretch needs some care as well. In a column it expands vertically, and m_actions would then claim any spare height of the dialog ahead of a body that does not expand. A fixed vertical size policy while the actions are stacked prevents that, and going back to a row restores the preferred policy. Changing the policy also tells m_layout that m_actions has a new size, which is needed because the column is taller. The comment on the stretch speaks only of the right end of a row, so it has to cover the column too.

Hidden buttons do not count towards the width, because the box layout gives them neither room nor spacing. If one of two long buttons is hidden, the other returns to a row, and showing the hidden one brings the column back. A single button wider than 512 becomes a column of one, which still leaves it at the right edge. Its width still decides that of the dialog, since there is nothing to stack it against.

A test should add two actions with very long texts, show the alert and check that the second button lies below the first, that their right edges agree and that actions() returns them in the order of the calls. It should then shorten both texts, let the events run and expect equal vertical positions again. A further case with two short actions should pin the row. The expected arrangement is best derived from the buttons' size hints rather than from fixed texts, because the fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Lays out a dialog's content as a column: a title row, an optional body and a row of actions. The
- * title row hides while the title is empty, the actions row until an action is added. A message is
- * a body too and goes through the same replacement, so a dialog shows one or the other.
+ * title row hides while the title is empty, the actions row until an action is added. Actions too
+ * wide for one row stand below each other instead. A message is a body too and goes through the
+ * same replacement, so a dialog shows one or the other.
  */
 #include "widgets/alert_dialog_widget.h"
 
@@ -9,11 +10,81 @@
 #include "platform/ui/text_button.h"
 #include "widgets/dialog_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space at the left and the right of the content.
+constexpr int SideMargin = 24;
+// The widest the actions may be side by side: what a dialog 560 wide leaves between its margins.
+constexpr int MaxActionsRowWidth = 560 - 2 * SideMargin;
+
+// The width the actions take side by side, whether or not they lie so now.
+int actionsRowWidth(const QBoxLayout *layout)
+{
+    int width = 0;
+    int shown = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        // The stretch has no widget, and a hidden button takes no room.
+        if (!item->widget() || item->isEmpty())
+            continue;
+        width += item->sizeHint().width();
+        ++shown;
+    }
+    return width + layout->spacing() * qMax(0, shown - 1);
+}
+
+// Puts the actions in a row where that fits and in a column at the right where it does not.
+void arrangeActions(QWidget *actions, QBoxLayout *layout)
+{
+    const bool stacked = actionsRowWidth(layout) > MaxActionsRowWidth;
+    layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+
+    // Without an alignment, the buttons of a column would grow to the width of the dialog.
+    const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        // Setting an alignment asks for a new layout even if it is the same one, and
+        // ActionsArranger would answer that request without end.
+        if (item->widget() && item->alignment() != alignment)
+            layout->setAlignment(item->widget(), alignment);
+    }
+
+    // In a column the stretch would claim the spare height of the dialog; a fixed height keeps it
+    // from that.
+    actions->setSizePolicy(QSizePolicy::Preferred,
+                           stacked ? QSizePolicy::Fixed : QSizePolicy::Preferred);
+}
+
+// Arranges the actions again whenever one of them changes its size, is hidden, shown or deleted.
+class ActionsArranger final : public QObject
+{
+public:
+    ActionsArranger(QWidget *actions, QBoxLayout *layout)
+        : QObject(actions), m_actions(actions), m_layout(layout)
+    {
+        actions->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_actions && event->type() == QEvent::LayoutRequest)
+            arrangeActions(m_actions, m_layout);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_actions;
+    QBoxLayout *m_layout;
+};
+
+} // namespace
 
 AlertDialogWidget::AlertDialogWidget(const QString &title, QWidget *parent)
     : QWidget(parent),
@@ -24,7 +95,7 @@
       m_actions(new QWidget(this)),
       m_actionsLayout(new QHBoxLayout(m_actions))
 {
-    m_layout->setContentsMargins(24, 24, 24, 16);
+    m_layout->setContentsMargins(SideMargin, 24, SideMargin, 16);
     m_layout->setSpacing(16);
 
     m_title->setObjectName(QStringLiteral("alertDialogTitle"));
@@ -44,10 +115,13 @@
 
     m_actionsLayout->setContentsMargins(0, 8, 0, 0);
     m_actionsLayout->setSpacing(8);
-    // The stretch comes before the buttons, so those added later gather at the right end in the
-    // order of the calls.
+    // The stretch comes before the buttons, so those added later gather at the right end of the
+    // row in the order of the calls. In a column it lies above them, and they keep that order from
+    // top to bottom.
     m_actionsLayout->addStretch();
     m_layout->addWidget(m_actions);
+    // Belongs to m_actions and goes with it.
+    new ActionsArranger(m_actions, m_actionsLayout);
 
     setTitle(title);
     m_actions->hide();
@@ -119,6 +193,9 @@
     QPushButton *button = createTextButton(text, m_actions);
     m_actionsLayout->addWidget(button);
     m_actions->show();
+    // Not left to ActionsArranger alone: its event comes only with the event loop, and the dialog
+    // may be measured before that.
+    arrangeActions(m_actions, m_actionsLayout);
     return button;
 }
 
